The data tables for mergeCookies, removeDuplicates, headerAndCookieNames and base64 hold nothing but QByteArray cells, yet their rows spell that type around each value, so the inputs and expected texts are hard to pick out. The timeouts table has a similar problem: three rows write out the same list of four 15000 ms values. Make these tables easy to read and to extend, with a row showing little more than its name and its values. Row names, row order, inputs and expected results must stay exactly as they are, so the same cases are still checked.

The four tables at the end of this test class feed helpers that take and return byte strings, so every cell in them is a QByteArray. Each row starts with QTest::newRow and streams its cells one by one, each wrapped in QByteArray(...). In the first mergeCookies row, the four values are short cookie strings, but the wrapper appears four times and the row takes three lines. The type name is the most frequent word in these tables and tells the reader nothing that the column declarations have not already said.

The wrapper cannot simply be dropped in the present form. operator<< on QTestData is a template that stores a value under the type it is given, and a bare string literal is not a QByteArray. Qt probably takes a const char* as a QString there, which would not match a QByteArray column. So the conversion has to happen before the value reaches the stream, and today every cell does it by hand.

The simplest cure is one small function, AddTextRow, in the unnamed namespace next to Answer. It takes the row name and a const QByteArrayList&, calls QTest::newRow once and streams the cells in order. Because the parameter is a list of QByteArray, a string literal inside the braces converts by itself. The loop variable is a const QByteArray&, so the stream stores the same type as before.

I considered a variadic template that converts each argument to QByteArray. It would work, but it needs a fold expression to do what a plain loop over a list does, and the list makes it plain at the call which values are cells and which is the row name. A macro would hide even more, for no gain.

One detail of the braces deserves a check, because the base64 rows have exactly two cells. A list type can often also be built from a pair of iterators, and two const char* values could look like such a pair. With braces, however, C++ tries the initializer_list constructor first, and it is viable here because a const char* converts implicitly to QByteArray. So {"f", "Zg=="} becomes a list of two cells and nothing else.

As an example, take the row named "one byte over: two =". Under the present lines it streams QByteArray("f") and then QByteArray("Zg=="). Under the new lines the call passes the list {"f", "Zg=="}, and the loop streams a QByteArray holding one byte and then a QByteArray holding four bytes. The test function receives the same input and the same expected text under the same row name.

The zero-byte row needs more care. Its input is QByteArray(2, '\0'), two bytes that are both zero. A literal would not do, since the conversion from const char* stops at the first zero and would give an empty value. I keep the explicit QByteArray(2, '\0') inside the braces, where it is copied whole, next to the plain literal "AAA=". The comment on AddTextRow states this rule, because a later author who adds binary input could easily miss it.

The tables also contain default-constructed cells, QByteArray(), beside one that is built from an empty literal, in the mergeCookies row about full-width spaces. Both compare equal as empty byte arrays, but a null QByteArray and an empty one are not identical to code that calls isNull. I have no reason to think the helpers make that distinction. Still, this work is about readability, so I leave each cell as the kind of empty value it is now. QByteArray() also reads better than a pair of quotes where a row wants to say that there is nothing.

The rows with double-byte characters keep their escapes character for character. In removeDuplicates, the input "\xB0\x2C,\xB0\x2C" is five bytes long, and the expected result is the two bytes "\xB0\x2C". Neither contains a zero byte, so the conversion from a literal takes all of it, exactly as the explicit wrapper does. The same holds for the \xA1\xA1 spaces in the mergeCookies and headerAndCookieNames rows.

The explanations between the rows stay in place. They describe behaviour, such as the padding rule by length modulo 3 or the comma that belongs to a double-byte character, and none of them mentions how a row is built. I therefore replace each table's rows as one block and keep each comment directly above the row it explains.

The timeouts table is a smaller case of the same trouble. The rows for an omitted timeout, for 0 and for -7 all expect QList<int>{15000, 15000, 15000, 15000}. A reader has to compare twelve numbers to see that these three rows share one result. Naming that list once as a local constant, fifteenSeconds, states it directly. The row for 5 has its own list of 5000 values, and the row for -1 expects 1111, 2222, 3333 and 4444, so both stay written out.

AddTextRow does not fit the timeouts table, because its columns are an OptionalInt and a QList<int>. I also don't want to generalise the function to mixed column types. That would need a template, and the type names in a mixed row do carry information: OptionalInt() next to OptionalInt(0) is exactly the difference between an omitted argument and a zero one.

There is a small cost. The list accepts any number of cells, so a row with one cell too few is still not caught by the compiler. That is no worse than today, because a chain of << operators has no fixed length either. Passing the number of columns along would only add another value to keep in step, so I leave it out.

No new test is called for, since the existing rows are themselves the checks. What has to hold is that each of the four tables still yields the same rows in the same order with the same values, and that the three 15-second rows still expect four times 15000. A run of the test program that lists its data tags before and after should show the same names, and each comparison in these slots should still pass. The type change in the source is confined to the way literals become cells, so no header and no production code has to change with it.

@@ -42,6 +42,15 @@
     return "HTTP/1.1 200 OK\r\n" + headerLines +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// Adds one row to a table whose columns are all QByteArray, with the cells in column order. A
+// string literal converts to a cell by itself; a cell with a zero byte in it has to be given as a
+// QByteArray of explicit length, because the conversion stops at the zero.
+void AddTextRow(const char* name, const QByteArrayList& cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const QByteArray& cell : cells)
+        row << cell;
 }
 
 }  // namespace
@@ -303,9 +312,11 @@
     // 1000 ms for all four timeouts.
     QTest::addColumn<QList<int>>("after");  // resolve, connect, send, receive in ms
 
-    QTest::newRow("omitted: 15 s each") << OptionalInt() << QList<int>{15000, 15000, 15000, 15000};
-    QTest::newRow("0: 15 s each") << OptionalInt(0) << QList<int>{15000, 15000, 15000, 15000};
-    QTest::newRow("-7: 15 s each") << OptionalInt(-7) << QList<int>{15000, 15000, 15000, 15000};
+    // The default that the first three rows share.
+    const QList<int> fifteenSeconds{15000, 15000, 15000, 15000};
+    QTest::newRow("omitted: 15 s each") << OptionalInt() << fifteenSeconds;
+    QTest::newRow("0: 15 s each") << OptionalInt(0) << fifteenSeconds;
+    QTest::newRow("-7: 15 s each") << OptionalInt(-7) << fifteenSeconds;
     QTest::newRow("5: 5 s each") << OptionalInt(5) << QList<int>{5000, 5000, 5000, 5000};
     // -1 leaves the component's own values alone. The four distinct values preset below show that
     // none was overwritten and that their order is kept.
@@ -545,27 +556,21 @@
     QTest::addColumn<QByteArray>("newAfter");
 
     // newAfter keeps the deleted entry but joins with bare semicolons, with no spaces.
-    QTest::newRow("new values win, deleted ones go, new ones join")
-        << QByteArray("a=1; b=2") << QByteArray("a=5; c=7; b=deleted") << QByteArray("a=5; c=7")
-        << QByteArray("a=5;c=7;b=deleted");
+    AddTextRow("new values win, deleted ones go, new ones join",
+               {"a=1; b=2", "a=5; c=7; b=deleted", "a=5; c=7", "a=5;c=7;b=deleted"});
     // New cookies come first; old ones the response did not touch follow in their original order.
-    QTest::newRow("old ones the response left alone follow in their order")
-        << QByteArray("x=1;y=2;z=3") << QByteArray("y=9") << QByteArray("y=9; x=1; z=3")
-        << QByteArray("y=9");
-    QTest::newRow("names compared trimmed and case-sensitively")
-        << QByteArray("A=1") << QByteArray("a=2") << QByteArray("a=2; A=1") << QByteArray("a=2");
+    AddTextRow("old ones the response left alone follow in their order",
+               {"x=1;y=2;z=3", "y=9", "y=9; x=1; z=3", "y=9"});
+    AddTextRow("names compared trimmed and case-sensitively", {"A=1", "a=2", "a=2; A=1", "a=2"});
     // The full-width space inside the name is removed, so "k\xA1\xA1=1" merges to "k=1".
-    QTest::newRow("full-width spaces removed like spaces")
-        << QByteArray("k\xA1\xA1=1") << QByteArray("") << QByteArray("k=1") << QByteArray();
+    AddTextRow("full-width spaces removed like spaces", {"k\xA1\xA1=1", "", "k=1", QByteArray()});
     // An item without = is its own name, so the new "flag" replaces the old one in place.
-    QTest::newRow("an item without = is named by itself")
-        << QByteArray("flag;a=1") << QByteArray("flag") << QByteArray("flag; a=1")
-        << QByteArray("flag");
+    AddTextRow("an item without = is named by itself", {"flag;a=1", "flag", "flag; a=1", "flag"});
     // Repeated empty pieces count as duplicates, so one empty piece stays, at the place of the
     // first.
-    QTest::newRow("empty pieces between two ; stay, once")
-        << QByteArray("a=1;;b=2;;") << QByteArray() << QByteArray("a=1; ; b=2") << QByteArray();
-    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    AddTextRow("empty pieces between two ; stay, once",
+               {"a=1;;b=2;;", QByteArray(), "a=1; ; b=2", QByteArray()});
+    AddTextRow("both empty", {QByteArray(), QByteArray(), QByteArray(), QByteArray()});
 }
 
 void TestWebAccess::mergeCookies() {
@@ -587,14 +592,13 @@
     // its place.
     QTest::addColumn<QByteArray>("kept");
 
-    QTest::newRow("repeats after the first dropped")
-        << QByteArray("a; b; a; c; b") << QByteArray("; ") << QByteArray("a; b; c");
-    QTest::newRow("case-sensitive") << QByteArray("a,A,a") << QByteArray(",") << QByteArray("a,A");
-    QTest::newRow("empty text") << QByteArray() << QByteArray(",") << QByteArray();
+    AddTextRow("repeats after the first dropped", {"a; b; a; c; b", "; ", "a; b; c"});
+    AddTextRow("case-sensitive", {"a,A,a", ",", "a,A"});
+    AddTextRow("empty text", {QByteArray(), ",", QByteArray()});
     // The comma after \xB0 belongs to that double-byte character, so only the middle comma splits
     // the text. The two halves are equal, and one is kept.
-    QTest::newRow("separator inside a double-byte character is no separator")
-        << QByteArray("\xB0\x2C,\xB0\x2C") << QByteArray(",") << QByteArray("\xB0\x2C");
+    AddTextRow("separator inside a double-byte character is no separator",
+               {"\xB0\x2C,\xB0\x2C", ",", "\xB0\x2C"});
 }
 
 void TestWebAccess::removeDuplicates() {
@@ -612,25 +616,21 @@
 
     // HeaderName and HeaderValue split at the first colon. CookieName takes the trimmed text
     // before the first =, or the whole trimmed text when there is no =.
-    QTest::newRow("name and value split at the first colon")
-        << QByteArray("Referer: http://a/b") << QByteArray("Referer") << QByteArray("http://a/b")
-        << QByteArray("Referer: http://a/b");
-    QTest::newRow("half- and full-width spaces trimmed")
-        << QByteArray(" \xA1\xA1X-A \xA1\xA1: \xA1\xA1 v=1 \xA1\xA1") << QByteArray("X-A")
-        << QByteArray("v=1") << QByteArray("X-A \xA1\xA1: \xA1\xA1 v");
-    QTest::newRow("no colon: empty name and value")
-        << QByteArray("name=value") << QByteArray() << QByteArray() << QByteArray("name");
+    AddTextRow("name and value split at the first colon",
+               {"Referer: http://a/b", "Referer", "http://a/b", "Referer: http://a/b"});
+    AddTextRow("half- and full-width spaces trimmed",
+               {" \xA1\xA1X-A \xA1\xA1: \xA1\xA1 v=1 \xA1\xA1", "X-A", "v=1",
+                "X-A \xA1\xA1: \xA1\xA1 v"});
+    AddTextRow("no colon: empty name and value",
+               {"name=value", QByteArray(), QByteArray(), "name"});
     // \xC4\xA1 forms one character, leaving a lone \xA1, so the last two bytes are no full-width
     // space and the value stays as it is.
-    QTest::newRow("A1 A1 across a character boundary is kept")
-        << QByteArray("k:\xC4\xA1\xA1") << QByteArray("k") << QByteArray("\xC4\xA1\xA1")
-        << QByteArray("k:\xC4\xA1\xA1");
+    AddTextRow("A1 A1 across a character boundary is kept",
+               {"k:\xC4\xA1\xA1", "k", "\xC4\xA1\xA1", "k:\xC4\xA1\xA1"});
     // After trimming, the name and value are empty, and CookieName is left with just the colon.
-    QTest::newRow("only spaces: empty")
-        << QByteArray(" \xA1\xA1 : \xA1\xA1") << QByteArray() << QByteArray() << QByteArray(":");
+    AddTextRow("only spaces: empty", {" \xA1\xA1 : \xA1\xA1", QByteArray(), QByteArray(), ":"});
     // Only half- and full-width spaces are trimmed; tabs stay at both ends.
-    QTest::newRow("tabs are no spaces") << QByteArray("\tn\t: v\t") << QByteArray("\tn\t")
-                                        << QByteArray("v\t") << QByteArray("\tn\t: v\t");
+    AddTextRow("tabs are no spaces", {"\tn\t: v\t", "\tn\t", "v\t", "\tn\t: v\t"});
 }
 
 void TestWebAccess::headerAndCookieNames() {
@@ -648,15 +648,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("text");
 
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    AddTextRow("empty", {QByteArray(), QByteArray()});
     // Padding follows the length modulo 3: one leftover byte gives two =, two give one =, none
     // gives no padding.
-    QTest::newRow("one byte over: two =") << QByteArray("f") << QByteArray("Zg==");
-    QTest::newRow("two bytes over: one =") << QByteArray("fo") << QByteArray("Zm8=");
-    QTest::newRow("multiple of three: no =") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
-    QTest::newRow("the alphabet's last two") << QByteArray("\xFB\xFF\xBF") << QByteArray("+/+/");
+    AddTextRow("one byte over: two =", {"f", "Zg=="});
+    AddTextRow("two bytes over: one =", {"fo", "Zm8="});
+    AddTextRow("multiple of three: no =", {"foobar", "Zm9vYmFy"});
+    AddTextRow("the alphabet's last two", {"\xFB\xFF\xBF", "+/+/"});
     // Two zero bytes are 16 bits, giving three "A" characters for 18 bits plus one =.
-    QTest::newRow("zero bytes") << QByteArray(2, '\0') << QByteArray("AAA=");
+    AddTextRow("zero bytes", {QByteArray(2, '\0'), "AAA="});
 }
 
 void TestWebAccess::base64() {
